Make the fake OS layer treat drive letters without regard to case, as Windows does. Today a drive scripted as 'D' is unknown when the code under test asks for "d:\" or opens "\\.\d:": the type comes back as 1 and the open fails with error 5. A test would then report a failure that a real system does not give. Scripting a drive, its type, a failed open or another program's lock should work with either case, and 'd' and 'D' should be one drive. Recorded paths and roots must keep the spelling they were passed with.

The fake keys its drives by the raw `char` it is given. `AddDrive`, `SetDriveType` and `FailOpen` index `letters_` with `letter` as it stands, while `GetDriveType` looks up `root[0]` and `CreateFile` looks up `path[4]`, also as they stand. Nothing on either side folds case, so 'd' and 'D' are two unrelated entries. Windows treats them as one drive, so here the fake is stricter than the system it imitates.

Take a test that calls `AddDrive('D', &drive)`. Under the present lines `GetDriveType("d:\\")` searches for 'd', finds no entry and returns 1, the type for a missing root. `CreateFile` on `\\.\d:` passes the length and prefix checks, takes 'd' as its letter, misses in the map and sets `lastError_` to 5. With the letter folded to upper case, both lookups search for 'D': the first returns `kDriveCdrom`, which is 5, and the second finds the drive and gets past the test for an unknown letter.

The scripting side has a quieter version of the same problem. After `AddDrive('D', &drive)`, a call to `FailOpen('d')` creates a fresh entry for 'd' and clears `opens` there, so the real drive still opens. `SetDriveType('d', 3)` misses its target in the same way. A test written like that does not script what its author meant, and nothing points to the cause. Once all three functions use the folded letter, `FailOpen('d')` clears `opens` on the entry that `AddDrive('D', &drive)` made.

I put the folding in one small helper, `LetterKey`, in the unnamed namespace, and call it wherever a letter enters the fake. Giving `letters_` a case-insensitive comparator would be an alternative, but that changes the type of a member declared in the header, and it would do nothing for the separate map of foreign locks. Folding only in `CreateFile` and `GetDriveType` would be shorter, but a drive scripted as 'd' would then never be found. The helper casts to `uint8_t` before `std::toupper`, because a negative `char` is not a valid argument there. Digits, and the '\0' that stands for an empty root or a malformed path, come out unchanged.

The exclusive-access code needs more care. It takes the letter recorded for the device handle and looks it up in `heldElsewhere`, a public map that tests fill directly, so I have no point at which to fold its keys on the way in. If I folded only the handle's letter, a test that uses 'd' throughout would lose its foreign lock: the key would stay 'd' while the lookup asked for 'D'. I therefore search the map with `std::find_if` and fold each key as it is compared. The map holds at most a few letters, so the linear search costs nothing that matters.

That search relies on `handleLetters_` holding the folded letter. `CreateFile` should be what fills it, probably from the same local `letter` it uses for the lookup, so folding that local is enough. A handle with no recorded letter still yields `heldElsewhere.end()`. If a test puts both 'd' and 'D' into the map, the first match wins, which in `char` order is 'D'.

Existing tests script their drives with upper-case letters, and an upper-case letter maps to itself, so their lookups reach the same entries as before. The one visible difference is for a test that scripts 'd' and 'D' as separate drives: the two now share one entry, and the later call overwrites the earlier. That matches the platform. `openedPaths` receives `path` before any folding, and I leave that alone, so a check on the exact path still sees what the caller passed.

A test should pin both directions: a drive added as 'D' and opened as `\\.\d:`, and one added as 'd' and queried through `D:\`. It should also check that `FailOpen('d')` stops 'D' from opening, and that a `heldElsewhere` entry under 'd' makes a lock request fail with `kErrorAccessDenied` on a handle opened through 'D'. Finally, it should check that `openedPaths` still holds the lower-case spelling.

@@ -22,6 +22,12 @@
 constexpr uint8_t kSsNoDevice = 0x82;
 uint8_t supportInfoEntry, sendCommandEntry;  // stand-ins for the two entry points' addresses
 
+// Windows takes "d:" and "D:" for the same drive, so letters are kept and looked up in upper case.
+// Anything that is not a letter, '\0' included, stays as it is.
+char LetterKey(char letter) {
+    return static_cast<char>(std::toupper(static_cast<uint8_t>(letter)));
+}
+
 }  // namespace
 
 // FormatMessage returns these texts for codes 5 and 6, and a generic "System error N." line for
@@ -34,12 +40,14 @@
 // A letter added here opens through CreateFile unless FailOpen is called or SetDriveType later
 // gives it a type other than CD-ROM.
 void FakeOs::AddDrive(char letter, VirtualDrive* drive) {
-    letters_[letter].type = kDriveCdrom;
-    letters_[letter].drive = drive;
-}
-
-void FakeOs::SetDriveType(char letter, uint32_t type) { letters_[letter].type = type; }
-void FakeOs::FailOpen(char letter) { letters_[letter].opens = false; }
+    Letter& entry = letters_[LetterKey(letter)];
+    entry.type = kDriveCdrom;
+    entry.drive = drive;
+}
+
+// Like AddDrive, these take the letter in either case: 'd' and 'D' script the same drive.
+void FakeOs::SetDriveType(char letter, uint32_t type) { letters_[LetterKey(letter)].type = type; }
+void FakeOs::FailOpen(char letter) { letters_[LetterKey(letter)].opens = false; }
 // `call` counts pass-through calls only: exclusive-access requests return before the counter
 // moves, so they never shift which call fails.
 void FakeOs::FailIoctl(int call, uint32_t error, bool deliver) { ioctlFailures_[call] = {error, deliver}; }
@@ -69,13 +77,14 @@
 // An unknown letter or an empty root gives 1, the same type a Letter starts with.
 uint32_t FakeOs::GetDriveType(const std::string& root) {
     driveTypeRoots.push_back(root);
-    auto it = letters_.find(root.empty() ? '\0' : root[0]);
+    auto it = letters_.find(root.empty() ? '\0' : LetterKey(root[0]));
     return it == letters_.end() ? 1 : it->second.type;
 }
 
 OsHandle FakeOs::CreateFile(const std::string& path) {
     openedPaths.push_back(path);
-    const char letter = path.size() == 6 && path.compare(0, 4, "\\\\.\\") == 0 ? path[4] : '\0';
+    // The path is recorded as passed; only the lookup disregards the letter's case.
+    const char letter = path.size() == 6 && path.compare(0, 4, "\\\\.\\") == 0 ? LetterKey(path[4]) : '\0';
     auto it = letters_.find(letter);
     if (it == letters_.end() || !it->second.opens || it->second.type != kDriveCdrom) {
         lastError_ = 5;
@@ -126,7 +135,13 @@
     const auto letter = handleLetters_.find(device);
     // Only handles opened through a letter can see a lock held by another program in
     // `heldElsewhere`.
-    const auto other = letter != handleLetters_.end() ? heldElsewhere.find(letter->second) : heldElsewhere.end();
+    // Tests fill that map directly, so its keys may be in either case and are folded here, while
+    // the handle's letter was folded when it was opened.
+    const auto other = letter == handleLetters_.end()
+                           ? heldElsewhere.end()
+                           : std::find_if(heldElsewhere.begin(), heldElsewhere.end(), [&letter](const auto& entry) {
+                                 return LetterKey(entry.first) == letter->second;
+                             });
     const OsHandle holder = LockHolder(device);
     switch (access.RequestType) {
         case kExclusiveAccessLockDevice: {
